Rotations by 90 and 270 degrees go through the general fixed-point sampling, although every destination pixel there is a plain copy or empty. Give quarter turns direct copying under ROTATE_NEAREST and ROTATE_BILINEAR, with identical output. ROTATE_NEAREST_SCAN should keep testing each position.

After the 180 degree case returns, every remaining angle computes a cosine and a sine and truncates them to C and S. At 90 degrees C becomes 0 and S becomes 65536; at 270 degrees S becomes -65536. With the documented sample formula, each position then falls on a whole pixel, so there is no fraction to interpolate. Bilinear sampling still takes four pixels per position, and with zero fractions the blend just gives back the first of them. Quarter turns are probably among the most requested angles, so they deserve a direct path like the one 180 already has.

With a sign s of 1 or -1 in place of S, a destination row reads a single source column, col0 - s·y, and the source row is row0 + s·x. The row does not depend on y, so clipLinear has to find the span only once for the whole image. I keep the centre at w / 2 and h / 2, because a turn about the exact middle would shift pixels on even sizes and change what callers get today.

Take a 4×2 image at 90 degrees with nearest sampling. The general formula puts destination (1, 0) at column 196608 and row 0, which is source column 3, row 0. The direct path has col0 = 3 and row0 = -1, so x = 1 also reads column 3, row 0, and the span is x = 1 to 2. Bilinear sampling also needs the next destination pixel's position inside the image, so a second clipLinear call on row0 + s narrows the span to x = 1 and leaves x = 2 empty. Dropping that condition would fill pixels that are empty today.

ROTATE_NEAREST_SCAN is documented as testing each position on its own, so I leave it on the general path. That also makes it an independent reference: a test should compare it with ROTATE_NEAREST at 90, 270 and -90 degrees on wide, tall, odd-sized and one-pixel images. For bilinear, a test should pin the empty edge in both directions. Cells outside the span or with a column outside the image must be 0 even when dst starts with other data, so the helper clears the whole destination first.

@@ -35,6 +35,21 @@
     }
 }
 
+// A quarter turn, s = 1 for 90 degrees and -1 for 270: every position is a whole pixel, and each
+// destination row is a piece of one source column.
+void rotateQuarter(const uint32_t* src, int64_t w, int64_t h, int64_t s, int method, uint32_t* dst) {
+    const int64_t col0 = w / 2 + s * (h / 2), row0 = h / 2 - s * (w / 2);
+    int64_t x0 = 0, x1 = w - 1;
+    clipLinear(s, row0, 0, h - 1, x0, x1);
+    if (method == ROTATE_BILINEAR) clipLinear(s, row0 + s, 0, h - 1, x0, x1);   // the next pixel's row too
+    std::memset(dst, 0, size_t(w * h) * 4);
+    for (int64_t y = 0; y < h; y++) {
+        const int64_t col = col0 - s * y;
+        if (col < 0 || col >= w) continue;
+        for (int64_t x = x0; x <= x1; x++) dst[y * w + x] = src[(row0 + s * x) * w + col];
+    }
+}
+
 // One channel of the bilinear sample: top row, bottom row, then between them.
 uint32_t blendChannel(uint32_t p00, uint32_t p01, uint32_t p10, uint32_t p11, int shift, int fx, int fy) {
     const int a = int(p00 >> shift & 0xFF), b = int(p01 >> shift & 0xFF);
@@ -64,6 +79,10 @@
     if (theta == 180) {
         for (int64_t y = 0; y < h; y++)
             for (int64_t x = 0; x < w; x++) dst[y * w + x] = src[(h - 1 - y) * w + (w - 1 - x)];
+        return;
+    }
+    if (theta % 90 == 0 && method != ROTATE_NEAREST_SCAN) {   // 90 or 270: C is 0, S is 65536 or -65536
+        rotateQuarter(src, w, h, theta == 90 ? 1 : -1, method, dst);
         return;
     }
     const double radians = static_cast<double>(theta) * ROTATION_PI / 180.0;
